The expiry test and the test for too-new files each spell out the same complete download arguments and append to a copy by hand. State that baseline once for the two tests, so they cannot drift apart when it changes. The transfer files they write must stay identical.

ExpiryIsCheckedByTheHour and TooNewFilesOfferTheUpgradeAndOpenOnlyHttps both open with a local vector named base that holds the same ten strings, from "--action" to "c". Each test then copies base and appends what it is about: withExpiry uses two push_back calls, and the loop over the version cases inserts c.extra at the end. The literal and the copy-then-append step therefore exist twice. If a download ever needs another value, both literals have to change. If one is missed, that test processes an incomplete download.

I move both steps into a free function, DownloadArguments, which takes the extra arguments and returns the ten strings followed by them. Hoisting only base into a shared constant or a fixture member would be smaller, but each test would still copy and append by itself. I keep withExpiry, because its name and comment explain why the hour is the sole difference between the two files. It no longer uses anything from the enclosing scope, so its capture list becomes empty. Its comment now says that the expiration is added to the complete arguments, since the lambda itself copies nothing any more.

For an hour of 500000, withExpiry gives twelve strings today: the ten of base, then "--expiration" and "500000". Through DownloadArguments it gives the same twelve in the same order. For a version case whose extra is "--format-version" and "002", the loop likewise passes the ten strings followed by those two, before and after. The vector is built afresh on every call, so nothing appended for one case reaches the next.

The loop still raises n once while naming the file, so the first file is still v0.vrk, and the answer is still queued after the file is written. No expectation needs to change and no new test is called for, because the existing checks in these two tests already exercise the function. WriteTransferFile takes its arguments as a const reference to a vector of strings, so it accepts the returned temporary directly.

@@ -83,16 +83,20 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The arguments of a complete download, followed by `extra`: what a test adds is then the one thing
+// that can change the outcome.
+std::vector<std::string> DownloadArguments(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--action", "download", "--server", "s",      "--port",
+                                          "443",      "--user",   "u",        "--code", "c"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
 TEST_F(CFileProcessorTest, ExpiryIsCheckedByTheHour) {
-    const std::vector<std::string> base = {"--action", "download", "--server", "s",      "--port",
-                                           "443",      "--user",   "u",        "--code", "c"};
-    // Copies the complete download arguments and adds just the expiration, so the hour is the sole
+    // Adds just the expiration to the complete download arguments, so the hour is the sole
     // difference between the two files.
-    auto withExpiry = [&](int64_t hour) {
-        auto arguments = base;
-        arguments.push_back("--expiration");
-        arguments.push_back(std::to_string(hour));
-        return arguments;
+    auto withExpiry = [](int64_t hour) {
+        return DownloadArguments({"--expiration", std::to_string(hour)});
     };
     CFileProcessor current;
     // One hour ahead and two hours behind leave a margin around the clock: if the hour turns
@@ -108,8 +112,6 @@
 }
 
 TEST_F(CFileProcessorTest, TooNewFilesOfferTheUpgradeAndOpenOnlyHttps) {
-    const std::vector<std::string> base = {"--action", "download", "--server", "s",      "--port",
-                                           "443",      "--user",   "u",        "--code", "c"};
     struct Case {
         std::vector<std::string> extra;
         int answer;
@@ -144,9 +146,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        auto arguments = base;
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const std::string file = WriteTransferFile(temp.path, "v" + std::to_string(n++) + ".vrk", arguments);
+        const std::string file =
+            WriteTransferFile(temp.path, "v" + std::to_string(n++) + ".vrk", DownloadArguments(c.extra));
         // Queued before Process, which asks the question and takes the answer during the call.
         boxes.Queue(c.answer);
         // The recorder keeps the URLs of earlier cases, so "nothing opened" means the count has
